The named list tests save one stamp or one user paper size per test, and they use numbers that the lists really have. So they would not notice a second save leaving a stale copy of its section behind, one entry disturbing its neighbour, or a number outside a list being accepted. Please cover stamps and user sizes that are saved again beside another entry, the stamp that has its own section without being counted, and out-of-range or unlisted numbers for stamps, user sizes, presets and quality sets. Also cover what remains after the preset count is reset. Existing checks stay.

The named lists are numbered entries that share one settings INI, and most of what can go wrong with such a list involves two entries or a number at its edge. The cases here look at one stamp or one user size at a time. They show that an entry survives the way to the file and back, but they say little about how entries live together.

The first gap is the second save of the same number. A user who edits a stamp and saves it again expects the new text in place of the old one. If the save put a fresh section at the top of the INI and left the old one further down, a load that takes the first match would still look right. The file would simply grow with each save, and no check would mention it.

The fixture's way of reading a section has the same blind spot. It cuts the text from a header to the next one and returns that single piece, so a duplicate further down stays out of sight. I therefore want a small counterpart, SectionCopies, that counts how often a header stands in the INI. It searches for the name with its brackets and line break, so asking for "us" cannot match the end of another section's header.

I could instead compare the whole INI with an expected text. That would tie the stamp case to every watermark field and to whatever else the printer's INI holds, and it would break for reasons that have nothing to do with the lists. Counting one header and comparing one neighbouring section says exactly what I mean.

For stamps I take one concrete sequence. Stamp 1 is saved with the text FIRST, stamp 4 with CONFIDENTIAL, then stamp 1 again with SECOND. The count has to be 5, because stamp 4 is the highest listed entry and saving stamp 1 again lies below it. SectionCopies("Stamp1us") has to be 1, the section of stamp 4 has to be identical before and after, and loading 1 and 4 has to give SECOND and CONFIDENTIAL.

The same case is the right place for kStampOwnSection. That number, 256, has its own section but does not take part in the stamp count. If the save treated it like any other stamp, the count would jump from 5 to 257 and a list built from it would show hundreds of empty rows. So I save CUSTOM under it, expect the count to stay at 5, and expect the text to come back from a load. I do not check the watermark id field after that save, because whether 256 fits that field is a separate question.

A negative stamp number is refused with the answer 0. The answer alone is weak, because a function can return 0 after it has already written something. I therefore keep the INI bytes from just before the calls with -1 and compare them afterwards, and I check that the watermark text in memory is still CUSTOM.

User sizes follow the same pattern, with one extra point at the upper edge. There are ten sizes, numbered 0 to 9, while the work area holds twelve records, because the custom paper size and the custom print size come after the ten. Number 10 is therefore a valid record but no user size, which makes it the off-by-one most worth testing. I use kUserSizeCount for it and kUserSizeCount - 1 for the last real size, so that both sides of the boundary stand in one test.

With values, that case runs like this. Size 2 is saved as Poster, 9600 by 14400, size 9 as Banner, 4800 by 12000, and size 2 again as Flyer, 6000 by 8400. The context's size table then has to give the width 6000 in row 2 and 4800 in row 9. For -1 and 10, the save and both loads have to answer 0, the edited name has to remain Flyer, the edited width has to remain 6000, and the INI has to be the same bytes as before.

I make no claim about the source size fields after a refused LoadSrcUserSize. Its answer for a number outside the ten is certain, but whether it clears its fields before it looks at the number still has to be checked. Each size needs five fields, and setting them by hand three times would bury the sequence. A fixture helper, SetUserSize, fills them, with a tray and an orientation that are the same for every size because nothing here depends on them.

For presets, the surrounding lines have just loaded entry 0 and confirmed that its snapshot can be unpacked. I continue from that state with -1 and 16. An absent key would make a load of 16 fall back to the file of PresetList0, so I first write PresetList16 with the path of the good preset. Then the number is the only possible reason for the refusal. Duplex is set to 1 while the file holds 2, so a load that went through would show as 2. The load flag has to stay 0, because a number that the list does not have should not count as an unreadable file.

Resetting the preset count belongs in the same place, because the state it needs is already there. Two entries have been appended, so the count is 2 before the reset and 0 after it. The snapshot of entry 0 has to be gone, so the same unpack that answers 1 beforehand answers 0 afterwards and leaves duplex at 1. The keys of the entries stay, however, so loading entry 0 still answers 1 and brings duplex back to 2. Anyone who later makes the reset delete the keys, or forget the snapshots, will meet a failing check.

For quality sets, the test ends once set 0 has brought back the resolution 1200 and the name Fine. I move the resolution to 600 and try -1, then 1, which is listed outside the folder, then 7, which has no entry. Each load has to answer 0 and leave both 600 and Fine alone. The name matters because it is taken in a separate step after the restore, so a skipped restore that still took the name would leave an empty or wrong label over unchanged settings. A save to number 7 has to answer 0, and the file of set 0 must still hold the bytes it had.

I extend the preset and quality tests rather than copy their set-up, since both need files that those tests have already prepared. Stamps and user sizes get tests of their own, because their sequences start from a clean context and would make the existing round trips harder to read. The comment at the top of the file names what the tests cover, so it has to mention these cases as well.

@@ -1,6 +1,7 @@
 // The named lists through the real settings files: stamps and user paper sizes written as
 // sections of the settings INI and read back, presets and quality sets restored from and saved
 // into their files, and files outside the lists' folder left alone although they are valid.
+// Entries are also saved again beside others, and asked for under numbers their list does not have.
 #include "settings/store/named_lists/named_lists.h"
 
 #include "store_fixture.h"
@@ -44,6 +45,26 @@
         // successor runs to the end of the file.
         const std::size_t end = ini.find("\r\n[", start + 1);
         return ini.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+    }
+
+    // How often the header of a section stands in the settings INI. Section answers the first match
+    // alone, so a stale second copy of a section shows only here.
+    int SectionCopies(const std::string& name) const {
+        const std::string ini = IniBytes(context);
+        const std::string header = "[" + name + "]\r\n";
+        int copies = 0;
+        for (std::size_t at = ini.find(header); at != std::string::npos; at = ini.find(header, at + 1)) {
+            ++copies;
+        }
+        return copies;
+    }
+    // Fills the five fields of the edited user size; tray and orientation are the same for all.
+    void SetUserSize(const char16_t* name, std::uint32_t width, std::uint32_t length) {
+        SetText(FieldNumber(FieldId::wdmFreeSizeName), name);
+        SetItemValue(context, FieldId::wdmFreeSizeWidth, width);
+        SetItemValue(context, FieldId::wdmFreeSizeLength, length);
+        SetItemValue(context, FieldId::wdmFreeSizeTray, 2);
+        SetItemValue(context, FieldId::wdmFreeSizeOrient, 1);
     }
 
     SettingsContext* context = nullptr;
@@ -89,6 +110,37 @@
     EXPECT_EQ(std::u16string(context->work->printerName), u"GRYN Test Printer");
 }
 
+TEST_F(NamedListFilesTest, StampsKeepTheirOwnSectionsAndOnlyListedOnesCount) {
+    const std::uint16_t text = FieldNumber(FieldId::wdmWmChar);
+    SetText(text, u"FIRST");
+    ASSERT_EQ(SaveStamp(context, 1), 1);
+    SetText(text, u"CONFIDENTIAL");
+    ASSERT_EQ(SaveStamp(context, 4), 1);
+    const std::string neighbour = Section("Stamp4us");
+    SetText(text, u"SECOND");
+    ASSERT_EQ(SaveStamp(context, 1), 1);
+    SetText(text, u"CUSTOM");
+    ASSERT_EQ(SaveStamp(context, kStampOwnSection), 1);
+    // Stamp 1 lies below the count and kStampOwnSection takes no part in it, so stamp 4 decides.
+    EXPECT_EQ(StampCount(context), 5);
+    EXPECT_EQ(SectionCopies("Stamp1us"), 1);
+    EXPECT_EQ(Section("Stamp4us"), neighbour);
+
+    // A negative number is refused before anything is written or read.
+    const std::string ini = IniBytes(context);
+    EXPECT_EQ(SaveStamp(context, -1), 0);
+    EXPECT_EQ(LoadStamp(context, -1), 0);
+    EXPECT_EQ(IniBytes(context), ini);
+    EXPECT_EQ(Text(text), u"CUSTOM");
+
+    EXPECT_EQ(LoadStamp(context, 1), 1);
+    EXPECT_EQ(Text(text), u"SECOND");
+    EXPECT_EQ(LoadStamp(context, 4), 1);
+    EXPECT_EQ(Text(text), u"CONFIDENTIAL");
+    EXPECT_EQ(LoadStamp(context, kStampOwnSection), 1);
+    EXPECT_EQ(Text(text), u"CUSTOM");
+}
+
 TEST_F(NamedListFilesTest, AUserSizeIsWrittenAsAnIniSectionAndReadBack) {
     SetText(FieldNumber(FieldId::wdmFreeSizeName), u"Poster");
     SetItemValue(context, FieldId::wdmFreeSizeWidth, 9600);
@@ -133,6 +185,33 @@
     EXPECT_EQ(record.length, 14400);
     EXPECT_EQ(record.tray, 2);
     EXPECT_EQ(record.orientation, 1);
+}
+
+TEST_F(NamedListFilesTest, UserSizesKeepTheirOwnSectionsAndEndAtTen) {
+    SetUserSize(u"Poster", 9600, 14400);
+    ASSERT_EQ(SaveUserSize(context, 2), 1);
+    SetUserSize(u"Banner", 4800, 12000);
+    ASSERT_EQ(SaveUserSize(context, kUserSizeCount - 1), 1);
+    const std::string neighbour = Section("FreeSize9us");
+    SetUserSize(u"Flyer", 6000, 8400);
+    ASSERT_EQ(SaveUserSize(context, 2), 1);
+    EXPECT_EQ(SectionCopies("FreeSize2us"), 1);
+    EXPECT_EQ(Section("FreeSize9us"), neighbour);
+    EXPECT_EQ(Value(FieldNumber(UserSizeFieldTable()[2][0])), 6000u);
+    EXPECT_EQ(Value(FieldNumber(UserSizeFieldTable()[9][0])), 4800u);
+
+    // The work area has a record 10, the custom paper size, but it is no user size of the list.
+    const std::string ini = IniBytes(context);
+    for (int n : {-1, kUserSizeCount}) {
+        EXPECT_EQ(SaveUserSize(context, n), 0) << n;
+        EXPECT_EQ(LoadUserSize(context, n), 0) << n;
+        EXPECT_EQ(LoadSrcUserSize(context, n), 0) << n;
+        EXPECT_EQ(Text(FieldNumber(FieldId::wdmFreeSizeName)), u"Flyer") << n;
+        EXPECT_EQ(Value(FieldNumber(FieldId::wdmFreeSizeWidth)), 6000u) << n;
+    }
+    EXPECT_EQ(IniBytes(context), ini);
+    EXPECT_EQ(LoadUserSize(context, kUserSizeCount - 1), 1);
+    EXPECT_EQ(Text(FieldNumber(FieldId::wdmFreeSizeName)), u"Banner");
 }
 
 TEST_F(NamedListFilesTest, ANameWithALineBreakInjectsNoSection) {
@@ -181,6 +260,24 @@
     // Nothing in this test packs slot 0 directly, yet unpacking answers 1, so loading the preset
     // from its file also left a snapshot there.
     EXPECT_EQ(PresetSlots(context, u"PresetList0", kPresetSlotsUnpack), 1);
+    // The list ends at entry 15. Key 16 names the good preset, so only the number can be the
+    // reason for refusing it, and the flag keeps the 0 of the load above.
+    ASSERT_TRUE(IniWriteString(u"GRYN Test Printer", u"PresetList16", u"C:\\_gryn\\user0000.vst",
+                               IniPath(context).c_str()));
+    SetItemValue(context, FieldId::dmDuplex, 1);
+    for (int n : {-1, 16}) {
+        EXPECT_EQ(LoadPresetByIndex(context, n), 0) << n;
+        EXPECT_EQ(Value(FieldNumber(FieldId::dmDuplex)), 1u) << n;
+        EXPECT_EQ(GetPresetLoadFlag(context), 0) << n;
+    }
+    // A reset drops the count and the snapshots, while the keys of the entries stay loadable.
+    EXPECT_EQ(PresetCount(context), 2);
+    EXPECT_EQ(ResetIniListCount(context), 1);
+    EXPECT_EQ(PresetCount(context), 0);
+    EXPECT_EQ(PresetSlots(context, u"PresetList0", kPresetSlotsUnpack), 0);
+    EXPECT_EQ(Value(FieldNumber(FieldId::dmDuplex)), 1u);
+    EXPECT_EQ(LoadPresetByIndex(context, 0), 1);
+    EXPECT_EQ(Value(FieldNumber(FieldId::dmDuplex)), 2u);
     EXPECT_EQ(HostBytes(u"C:\\Windows\\evil.vst"), preset);
 }
 
@@ -208,6 +305,17 @@
     EXPECT_EQ(Value(FieldNumber(FieldId::vdmDstResolutionW)), 1200u);
     // Loading the set also puts its display name, stored under QualityList0Name, into field 927.
     EXPECT_EQ(Text(927), u"Fine");
+
+    // Set 1 is listed outside the folder and set 7 is not listed. A skipped load leaves both the
+    // settings and the name of the set loaded before.
+    SetItemValue(context, FieldId::vdmDstResolutionW, 600);
+    for (int n : {-1, 1, 7}) {
+        EXPECT_EQ(LoadQualityByIndex(context, n), 0) << n;
+        EXPECT_EQ(Value(FieldNumber(FieldId::vdmDstResolutionW)), 600u) << n;
+        EXPECT_EQ(Text(927), u"Fine") << n;
+    }
+    EXPECT_EQ(SaveQualityByIndex(context, 7), 0);
+    EXPECT_EQ(HostBytes(u"C:\\_gryn\\user0001.vst"), file);
 }
 
 } // namespace
